The floor benchmarks always open their window at the viewer's default size, so they give no matching baseline for a viewer measured at another size. Let FLOOR_WINDOW_SIZE=WIDTHxHEIGHT choose the size. Report a malformed value on stderr and use the default instead.

open_view builds a default WindowConfig and passes its width and height straight to gtk_window_set_default_size. WindowConfig defaults to 1100 by 600, so every floor run asks for that size. The cost of painting a web view probably grows with its area, so a viewer measured in a larger window has no fair floor to compare with. Today the only way to get one is to rebuild.

An environment variable suits this better than a new parameter on open_view. The event, heatmap, render and startup modes all call open_view with just a callback, and a parameter would mean changing the header and passing the size through each of them. The variable is read where the window gets its size, so all four modes accept it and their calls stay as they are. The default still comes from WindowConfig, so an unset variable gives the same size as now. The comment that calls the window size the viewer's own has to say that this is only the default.

With FLOOR_WINDOW_SIZE=1600x900 the present code ignores the variable and asks for 1100 by 600, while the new code asks for 1600 by 900. With 1600x900px, sscanf also fills the trailing %c and returns 3 instead of 2. The value is therefore reported and the window gets 1100 by 600. Falling back silently would be worse, because the figures would then be read as belonging to a size that was never used.

sscanf may already have stored a width before the match fails, as with 1600 alone, so the fallback has to restore both numbers. Zero and negative sizes are rejected too. The five-digit field widths keep an overlong number from overflowing an int: the leftover digit breaks the match. A test should pin down the unset case, a valid size, a width without a height, trailing text and a zero. The size remains a request to GTK, so a window manager may still grant a different one.

@@ -11,6 +11,7 @@
 #include <libsoup/soup.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "shell/engine_workarounds.hpp"
@@ -23,7 +24,25 @@
 
 namespace shell = varnel_gui::shell;
 
-// The viewer's own web context and web view (shell/web_view.hpp) and window size; only the page is
+// Sizes the window as the viewer's, or as FLOOR_WINDOW_SIZE=WIDTHxHEIGHT asks. The five-digit
+// fields keep the numbers within an int, and %c catches text after the height.
+void set_window_size(GtkWindow* window) {
+  const shell::WindowConfig viewer;
+  int width = viewer.width;
+  int height = viewer.height;
+  const char* size = std::getenv("FLOOR_WINDOW_SIZE");
+  char rest = '\0';
+  if (size != nullptr &&
+      (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1)) {
+    std::fprintf(stderr, "FLOOR_WINDOW_SIZE: '%s' is not WIDTHxHEIGHT, using %dx%d\n", size,
+                 viewer.width, viewer.height);
+    width = viewer.width;
+    height = viewer.height;
+  }
+  gtk_window_set_default_size(window, width, height);
+}
+
+// The viewer's own web context, web view (shell/web_view.hpp) and default window size; the page is
 // the floor's own. It is served under the viewer's scheme and origin, with the viewer's policy,
 // which is also what the view's navigation rule lets load.
 constexpr char kPage[] = "<!DOCTYPE html><title>floor</title><p id=\"n\">0</p>\n";
@@ -99,8 +118,7 @@
   WebKitWebContext* context = make_context();  // held by the view for the rest of the process
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, "floor");
-  const shell::WindowConfig viewer;
-  gtk_window_set_default_size(window, viewer.width, viewer.height);
+  set_window_size(window);
   WebKitWebView* view = shell::make_web_view(context);
   g_object_unref(context);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
